The deadletter fuzz target exercises the plain peek and the plain attempt re-stamp, but not the rest of what the core does with a peer's deadletter. Nothing checks which request a deadletter is said to be about, the decoded summary, the re-stamp that replaces the caller's block, or the re-stamp that supplies a missing original envelope. Failover depends on these answers, and they read untrusted bytes. Please have the target cover them on the same inputs, holding them to the plain peek and to protobuf's own reading. All existing checks must stay.

The entry point hands each input to three functions: one peeks and re-stamps, one uses the bytes as the envelope of a new deadletter, and one compares the carried build with the rebuilt one. Within the first, the loop re-stamps through `transport_restamp_deadletter_attempts`. That is a thorough test of two entries, but `deadletter.h` declares several more that read the same peer bytes, and this target is the natural place for them.

Four entries matter here. `transport_peek_deadletter_about` also says whether the original envelope names a given message id. `deadletter_summary_decode` fills a whole `DeadletterSummary`. `deadletter_set_attempt_count` re-encodes a block that the caller owns and swaps it. `transport_restamp_deadletter` can also give a deadletter an original envelope that it lacks. A wrong answer from any of them would probably misdirect failover quietly instead of crashing, so feeding them bytes without checking the results would be of little use.

The strongest expectation at hand is agreement. The first function already has a `Peeked` result called `first` and, on success, a `pb::Deadletter` called `original` that protobuf parsed from the same input. I therefore hold both id-comparing readers to `first` for status, reason and attempts, and to the detail text when decoding succeeds. Whom the envelope names has to follow from `original`. This is better than a separate target, which would have to repeat the same parse and the same peek before it could check anything.

Take an input that decodes and whose original envelope has message id `a`. Today the target learns its reason, attempts and detail, and no id is ever compared. With the new checks, asking about `a` must give `same`, asking about `ax` must give `other`, and asking with NULL must also give `other`, because NULL counts as the empty id. If the deadletter has no original envelope, all three questions must give `absent`.

A message id can contain a NUL byte, because protobuf strings allow it, whereas the reader takes a C string. The header says that ids are compared whole, so an id of `a`, NUL, `b` reaches the reader as `a` and must be answered with `other`. I look for a NUL in the parsed id and choose the expectation from that. Otherwise the fuzzer would soon find such an id and report a false failure. The variant with an `x` appended gives `other` in both cases.

Inputs that are not a deadletter need their own expectation. A single zero byte is not a valid protobuf tag, so the plain peek should answer `io`, and the failure branch today checks that reason and attempts are 0. The new checks add that both readers give the same status and the same zeros, and that the original is `absent`. I compare only termination of the detail there, not its wording, since the header promises an error text but not that every reader words it alike. The output structs start filled with 0x55, so a field that is never written shows up.

Empty input is the one place where the two readers must differ. The header says that `deadletter_summary_decode` answers `invalid_arg` for length 0, while the peek takes empty bytes like any others. I expect exactly that and skip the field comparison for the summary in this case, because the header does not clearly settle what the struct holds after `invalid_arg`.

The re-stamp in place has a different contract from the one that the loop already tests. For a deadletter that carries a count of 2, `transport_restamp_deadletter_attempts` with 0 leaves the field out, so it reads back as 0. `deadletter_set_attempt_count` with 0 and no original changes nothing, so the count stays 2. With 3, both give 3. The loop already runs over 0, 3 and 4294967295, so the in-place call fits there with its own expectation for 0. The call frees the old block, so it gets an `rt_malloc` copy of the input. It also refuses a length of 0, so the loop skips it for empty input.

For the supplied envelope I need both roles of the fuzzed bytes. As the deadletter, the input is re-stamped with a small fixed envelope: one that already has an original must keep it, and one without must take the fixed one. As the envelope, the input is offered to a deadletter built with a NULL envelope, which must take it when protobuf can parse it and stay without one otherwise. One helper computes the expected message with protobuf and compares both re-stamping entries against it, so the rule is written once.

That comparison goes through `canonical_bytes` and not through `memcmp`. The order of map entries in an ordinary protobuf encoding is not fixed, so two correct encodings of an envelope with several map entries may differ byte for byte. The loop already compares this way for the same reason, and undeclared fields are part of that encoding, so losing one would also fail the check.

I leave out empty bytes as the supplied envelope. For the build, the header states that non-NULL bytes of length 0 give a present, empty envelope, but it does not repeat this for the re-stamp. An expectation there would be a guess, and a fuzz target should assert only what the contract says. The fixed envelope carries a message id, so it is never empty.

The checks rely on the generated `Envelope` class having a string field `message_id`, which is how the header describes it. I copy it into a `std::string`, which works whether the accessor returns a string or a view. The existing checks stay as they are, and the opening comment has to name the new ground. Each input costs several more parses, which is acceptable because deadletters are small.

@@ -3,7 +3,10 @@
 // must keep everything else. The same bytes also go in as the envelope of a
 // deadletter the runtime builds, where they become its original envelope
 // exactly when they parse as one, carried as they came exactly when that
-// gives the bytes protobuf's new encoding gives.
+// gives the bytes protobuf's new encoding gives. The readers that compare a
+// message id must agree with the plain peek and with protobuf on whom the
+// original envelope names, and a re-stamp that is handed an envelope must
+// give it to a deadletter without one, and only to such a deadletter.
 #include <cstring>
 #include <string>
 
@@ -35,11 +38,69 @@
   return p;
 }
 
+// The peek about a message id and the decoded summary say what the plain
+// peek says, and name the original envelope as expected. Only the summary
+// refuses empty bytes.
+void check_original_named(const void* bytes, uint64_t len, const Peeked& plain, const char* message_id,
+                          DeadletterOriginal expected) {
+  DeadletterSummary about, decoded;
+  std::memset(&about, 0x55, sizeof about);
+  std::memset(&decoded, 0x55, sizeof decoded);
+  FUZZ_CHECK(transport_peek_deadletter_about(bytes, len, message_id, &about.reason, &about.endpoint_attempt_count,
+                                             &about.original, about.detail, sizeof about.detail) == plain.status);
+  FUZZ_CHECK(deadletter_summary_decode(bytes, len, &decoded, message_id) ==
+             (len == 0 ? Status::invalid_arg : plain.status));
+  for (const DeadletterSummary* read : {&about, &decoded}) {
+    if (read == &decoded && len == 0) continue;
+    FUZZ_CHECK(terminated_within(read->detail, sizeof read->detail));
+    FUZZ_CHECK(read->reason == plain.reason && read->endpoint_attempt_count == plain.attempts);
+    FUZZ_CHECK(read->original == expected);
+    if (plain.status == Status::ok) FUZZ_CHECK(std::strcmp(read->detail, plain.summary.detail) == 0);
+  }
+}
+
+// What a block holding these bytes (at least one) reads as once re-stamped
+// in place.
+pb::Deadletter stamped_in_place(const void* bytes, uint64_t len, uint32_t attempts, const void* envelope_bytes,
+                                uint64_t envelope_len) {
+  void* block = rt_malloc(len);
+  FUZZ_CHECK(block != nullptr);
+  std::memcpy(block, bytes, len);
+  FUZZ_CHECK(deadletter_set_attempt_count(&block, &len, attempts, envelope_bytes, envelope_len) == Status::ok);
+  pb::Deadletter stamped;
+  FUZZ_CHECK(stamped.ParseFromArray(block, static_cast<int>(len)));
+  rt_free(block);
+  return stamped;
+}
+
+// A deadletter without an original envelope takes the one handed over when
+// it parses; one that has its own keeps it.
+void check_takes_original(const void* bytes, uint64_t len, const void* envelope_bytes, uint64_t envelope_len) {
+  pb::Deadletter expected;
+  FUZZ_CHECK(expected.ParseFromArray(bytes, static_cast<int>(len)));
+  pb::Envelope envelope;
+  const bool parses = envelope.ParseFromArray(envelope_bytes, static_cast<int>(envelope_len));
+  if (parses && !expected.has_original_envelope()) *expected.mutable_original_envelope() = envelope;
+  expected.set_endpoint_attempt_count(3);
+
+  void* out = nullptr;
+  uint64_t out_len = 0;
+  FUZZ_CHECK(transport_restamp_deadletter(bytes, len, 3, envelope_bytes, envelope_len, &out, &out_len) == Status::ok);
+  pb::Deadletter restamped;
+  FUZZ_CHECK(restamped.ParseFromArray(out, static_cast<int>(out_len)));
+  FUZZ_CHECK(canonical_bytes(restamped) == canonical_bytes(expected));
+  rt_free(out);
+  if (len == 0) return;
+  FUZZ_CHECK(canonical_bytes(stamped_in_place(bytes, len, 3, envelope_bytes, envelope_len)) ==
+             canonical_bytes(expected));
+}
+
 void fuzz_peek_and_restamp(const uint8_t* data, size_t size) {
   const Peeked first = peek(data, size);
   if (first.status != Status::ok) {
     FUZZ_CHECK(first.status == Status::io);
     FUZZ_CHECK(first.reason == 0 && first.attempts == 0);
+    check_original_named(data, size, first, nullptr, DeadletterOriginal::absent);
     return;
   }
   // A deadletter that parses holds valid UTF-8, and the cut keeps it so.
@@ -47,6 +108,15 @@
 
   pb::Deadletter original;
   FUZZ_CHECK(original.ParseFromArray(data, static_cast<int>(size)));
+  const std::string id(original.original_envelope().message_id());
+  const auto named = [&original](bool same) {
+    if (!original.has_original_envelope()) return DeadletterOriginal::absent;
+    return same ? DeadletterOriginal::same : DeadletterOriginal::other;
+  };
+  // A C string ends at a NUL inside the id, and so is another id.
+  check_original_named(data, size, first, id.c_str(), named(id.find('\0') == std::string::npos));
+  check_original_named(data, size, first, (id + "x").c_str(), named(false));
+  check_original_named(data, size, first, nullptr, named(id.empty()));
   for (uint32_t attempts : {0u, 3u, 4294967295u}) {
     void* out = nullptr;
     uint64_t out_len = 0;
@@ -60,7 +130,17 @@
     restamped.set_endpoint_attempt_count(original.endpoint_attempt_count());
     FUZZ_CHECK(canonical_bytes(restamped) == canonical_bytes(original));
     rt_free(out);
+    if (size == 0) continue;
+    // In place, attempts of 0 change nothing: the count stays as it came.
+    pb::Deadletter stamped = stamped_in_place(data, size, attempts, nullptr, 0);
+    FUZZ_CHECK(stamped.endpoint_attempt_count() == (attempts == 0 ? original.endpoint_attempt_count() : attempts));
+    stamped.set_endpoint_attempt_count(original.endpoint_attempt_count());
+    FUZZ_CHECK(canonical_bytes(stamped) == canonical_bytes(original));
   }
+  pb::Envelope handed;
+  handed.set_message_id("handed-over");
+  const std::string handed_bytes = handed.SerializeAsString();
+  check_takes_original(data, size, handed_bytes.data(), handed_bytes.size());
 }
 
 void fuzz_build_around(const uint8_t* data, size_t size) {
@@ -78,6 +158,17 @@
   FUZZ_CHECK(built.has_original_envelope() == parses);
   if (parses) FUZZ_CHECK(canonical_bytes(built.original_envelope()) == canonical_bytes(envelope));
   rt_free(out);
+}
+
+// The bytes as the envelope handed to a deadletter that was built without.
+void fuzz_hand_over(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  void* bare = nullptr;
+  uint64_t bare_len = 0;
+  FUZZ_CHECK(transport_build_deadletter(nullptr, 0, 9, "invalid envelope", 5, "peer.example", 7001, 2, &bare,
+                                        &bare_len) == Status::ok);
+  check_takes_original(bare, bare_len, data, size);
+  rt_free(bare);
 }
 
 // Bytes the build carries as they came (an envelope as protobuf writes
@@ -101,6 +192,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_peek_and_restamp(data, size);
   fuzz_build_around(data, size);
+  fuzz_hand_over(data, size);
   fuzz_carried_as_rebuilt(data, size);
   return 0;
 }
